The demo tour test promises more than it checks. A screen that could not be read counts as a changed picture, and so does the picture area changing because the player window has gone. The test also does not check that the tour still shows after the player closes, that it goes away when closed itself, or that the main window is really on the screen afterwards. Nothing here covers a user who has switched the start-up tour off. Please make the test hold these points, so that a pass means the tour works as its comments describe.

The loop in PlaysTheFirstDemoAndItsPicturesChange calls ScreenWhen with the condition s.copy(picture) != last and counts a change whenever the comparison holds. Screen() in XServer.h returns an empty QImage when the frame-buffer file cannot be read whole. Copying a rectangle from an empty image gives another empty image, and that is unequal to any real picture. An unreadable screen is therefore taken at once as a new picture of the recording.

The effect doubles, because last then becomes the empty image and the next readable screen differs from it as well. Suppose the player shows one still picture A, and the reads after the first come as empty, A, empty, A, empty, A. Under the present lines changes reaches 6, the final last is A, and both EXPECT_EQ(changes, 6) and the IsBlank check pass although nothing played. With empty screens left out of the condition, ScreenWhen keeps reading until its 15000 ms are over, the loop stops with changes at 0, and the test fails as it should.

The second hole is that the loop looks at a place on the screen and not at the player. If the player vanished after two changes, whatever lies beneath it would appear in the rectangle and count as the third. I want to ask IsViewable for the player after the screen has been read. If the window still shows after the read, it showed during the read too, barring a window that is hidden and shown again in between. In this example the count then stays at 2 and the test fails.

Both conditions belong together, so I put them into one fixture member, NextScreen, which returns the whole screen or an empty image. Returning the whole screen matters because the loop saves it as the "playing" artifact. The starting picture can come through the same member with an empty last, since any readable screen differs from that. An assertion then stops the test if no starting picture could be read, instead of letting the loop compare against an empty one. I considered changing Screen() or ScreenWhen, but other tests use them and an empty result is a fair answer there; what counts as a picture of this recording is this test's own question.

I also thought about demanding that the pictures all differ from each other, which would expose a mere blinking. A recording of a program's screen may well return to an earlier picture, for instance with a text caret, so that check could fail on a correct program. I keep the rule that each picture differs from the one before it, and the count of 6.

The closing part has a comment saying that closing the player leaves the tour, yet the code only focuses the tour and sends Escape. I add a wait until the tour is viewable once the player is gone. It is a wait and not a single question, because the tour may need a moment to come back to the front. After Escape, WaitWindowGone on the tour's title confirms that it closed. The last check becomes WaitForMainWindow, which includes the notice that WaitForNotice delivers and additionally waits until the X server has mapped the window. Nothing that is checked today gets weaker.

The remaining gap is the opposite user. SetUp always calls MakeProgramFolder(true), so this file never starts the program for someone who has switched the tour off, even though MakeProgramFolder prepares exactly that user when its argument is false. I let the fixture's constructor take the choice, with true as the default, and derive a small fixture that passes false. That keeps SetUp in one place and leaves the existing test's name and preparation alone. The alternative, moving the preparation into each test body, would repeat the skip handling.

The new case starts the program, waits for the main window and then requires that no visible window carries the tour's title. If the tour did come up, it would probably stand before the main window, so the wait would run out first; the message on that assertion says so. The title pattern is now needed in several places, so it becomes one constant, which keeps the negative check from silently drifting away from the title the first test finds.

The cost is small. IsViewable runs xwininfo once per accepted change, which is short next to the time a recording plays, and frames missed meanwhile do no harm because each comparison is with the last accepted picture. WaitForMainWindow already relies on the same tool, so the test asks for no new one. The skip without the X tools still works for both fixtures through the shared SetUp.

@@ -1,7 +1,8 @@
 // The demo tour in the real program on a private X server, which has no sound device: a new
 // user's first start shows it with the three recordings the build put into the program folder,
-// and Play shows the first one in its own window, whose pictures change as it plays. The screens
-// go to build/test-artifacts/mainapp/.
+// and Play shows the first one in its own window, whose pictures change as it plays. A user who
+// has switched the tour off gets the main window at once. The screens go to
+// build/test-artifacts/mainapp/.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,11 +20,15 @@
 
 namespace {
 
+// The tour's window title, as a pattern for xdotool.
+constexpr char kTourTitle[] = "^Try A Demo!$";
+
 class GuiDemoTour : public mainapptest::TDravonaProgramTest {
 protected:
-    GuiDemoTour() : TDravonaProgramTest("dravona-tour") {}
+    // Unless TOUR is true, the user has switched the tour off.
+    explicit GuiDemoTour(bool tour = true) : TDravonaProgramTest("dravona-tour"), tour_(tour) {}
     void SetUp() override {
-        MakeProgramFolder(true);  // the user has not seen the tour yet
+        MakeProgramFolder(tour_);
         if (IsSkipped()) return;
         StartDisplay();
     }
@@ -38,6 +43,16 @@
         QDir().mkpath(QString::fromStdString(artifacts));
         screen.save(QString::fromStdString(artifacts + "/GuiDemoTour-" + name + ".png"));
     }
+    // The next screen whose part at PLACE differs from LAST while WINDOW shows; empty when none
+    // came in time or the window is gone. A screen that could not be read is no change.
+    QImage NextScreen(const std::string& window, const QRect& place, const QImage& last) const {
+        const auto changed = [&](const QImage& s) { return !s.isNull() && s.copy(place) != last; };
+        const QImage screen = server_->ScreenWhen(changed, 15000);
+        // Asked after the screen was read: a window that shows now showed then.
+        return changed(screen) && server_->IsViewable(window) ? screen : QImage();
+    }
+
+    const bool tour_;  // the user has not seen the tour yet
 };
 
 TEST_F(GuiDemoTour, PlaysTheFirstDemoAndItsPicturesChange) {
@@ -45,7 +60,7 @@
     for (const char* name : {"Dict.avi", "Chart.avi", "Method.avi"})
         ASSERT_TRUE(platform::FileExists(folder_.path + "Demo/" + name)) << name << " is not in the program folder";
     auto dravona = Start();
-    const std::string tour = server_->FindWindow("^Try A Demo!$", true, 60000);
+    const std::string tour = server_->FindWindow(kTourTitle, true, 60000);
     ASSERT_NE(tour, "");
     Shot(server_->Screen(), "tour");
     // Play is the default button.
@@ -59,24 +74,42 @@
     const QRect inside = Inside(player);
     ASSERT_GT(inside.width(), 200);
     const QRect picture = inside.adjusted(inside.width() / 8, inside.height() / 8, -inside.width() / 8, -inside.height() / 4);
-    QImage last = server_->Screen().copy(picture);
+    QImage last = NextScreen(player, picture, QImage()).copy(picture);
+    ASSERT_FALSE(last.isNull()) << "the player's picture cannot be read from the screen";
     int changes = 0;
     for (; changes < 6; ++changes) {
-        const QImage screen = server_->ScreenWhen([&](const QImage& s) { return s.copy(picture) != last; }, 15000);
-        if (screen.copy(picture) == last) break;
+        const QImage screen = NextScreen(player, picture, last);
+        if (screen.isNull()) break;
         last = screen.copy(picture);
         if (changes == 3) Shot(screen, "playing");
     }
-    EXPECT_EQ(changes, 6) << "the recording's pictures stopped changing";
+    EXPECT_EQ(changes, 6) << "the recording's pictures stopped changing, or the player closed";
     EXPECT_FALSE(testsupport::TXDriver::IsBlank(last));
 
     // Closing the player leaves the tour, and closing that shows the main window.
     x_->Focus(player);
     x_->Keys("Escape");
     EXPECT_TRUE(server_->WaitWindowGone("^Adding a new entry", 20000)) << "the player is still open";
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return server_->IsViewable(tour); }, 20000, 50))
+        << "the tour went away with the player";
     x_->Focus(tour);
     x_->Keys("Escape");
-    EXPECT_NE(WaitForNotice(), "");
+    EXPECT_TRUE(server_->WaitWindowGone(kTourTitle, 20000)) << "the tour is still open";
+    EXPECT_NE(WaitForMainWindow(), "") << "no main window after the tour";
+}
+
+// The same program folder, whose user has switched the start-up tour off.
+class GuiDemoTourOff : public GuiDemoTour {
+protected:
+    GuiDemoTourOff() : GuiDemoTour(false) {}
+};
+
+TEST_F(GuiDemoTourOff, ShowsTheMainWindowWithoutTheTour) {
+    if (IsSkipped()) return;
+    auto dravona = Start();
+    ASSERT_NE(WaitForMainWindow(), "") << "no main window; the tour may stand before it";
+    Shot(server_->Screen(), "off");
+    EXPECT_EQ(x_->VisibleWindow(kTourTitle), "") << "the tour shows though the user switched it off";
 }
 
 }  // namespace
